An alarm's command receives a digital input's value and limit only as the log's codes, and an analog input's without their unit. A script that sends a readable message therefore has to repeat the logger's settings. Also pass the input's configured words in AVRNETIO_ALARM_VALUE_TEXT and AVRNETIO_ALARM_LIMIT_TEXT, and an analog input's unit in AVRNETIO_ALARM_UNIT. The existing variables must keep their contents.

The command started for an alarm gets event.value and event.limit unchanged in AVRNETIO_ALARM_VALUE and AVRNETIO_ALARM_LIMIT. For a digital input these are the log's codes, where closedCode is '1'. The line on standard error and the desktop notification do better, because judgeAndKeepAlarms has a local lambda, shown, that turns a code into the input's closedText or openText. The command has no access to that lambda, so a script that sends a message must keep its own copy of those words. An analog value also arrives as a bare number, although the settings have a unit field for each analog input.

I move the lambda's rule into a function, alarmWords, placed before startAlarmCommand so that both users can call it. Writing the same condition a second time inside startAlarmCommand would let the journal and the command drift apart. Changing AVRNETIO_ALARM_VALUE itself to hold words would break a script that compares it with 0 or 1, so the words go into separate variables. I also considered handing over the finished sentence, but it exists in two languages, and a script that composes its own text is better served by the parts.

Take alarm 5, whose settings entry is digital[1], with closedText "zu" and an event whose value and limit are both "1". Today the command sees "1" in both variables and nothing that explains it. Afterwards it still sees those, and AVRNETIO_ALARM_VALUE_TEXT and AVRNETIO_ALARM_LIMIT_TEXT both hold "zu", while AVRNETIO_ALARM_UNIT is empty. For alarm 0 with value "25.3", limit "25.0" and unit "°C", the two text variables repeat the numbers and AVRNETIO_ALARM_UNIT holds "°C".

The silent board's alarm needs care because its number, 8, lies above the digital alarms. alarmWords returns its texts unchanged, just as the lambda does, and never indexes the digital array with it. The unit is taken only where event.alarm is below firstDigitalAlarm, so the board gets an empty unit and not that of some analog input. If an analog input has no unit in the settings, the variable is empty too. The configured texts are Latin-1, so I pass them through utf8FromLatin1, as AVRNETIO_ALARM_LABEL already does; otherwise an umlaut or a degree sign would reach the script as an invalid byte. All three variables are always set, so a script need not test whether they exist.

The messages on standard error and in the notification keep their wording, since alarmWords applies the same condition to the same arguments. A test should run a command that writes out its environment and check a digital alarm with a non-ASCII state text, an analog alarm with a unit, and the board's alarm with an empty unit. It should also confirm that AVRNETIO_ALARM_VALUE still carries the code. The user guide probably describes the existing variables, so whether it needs the new names still has to be checked.

@@ -147,6 +147,15 @@
     say(text);
 }
 
+// An alarm's value or limit as it is said to a reader, Latin-1: a digital input's codes in the
+// words of its window, any other as the event has it.
+std::string alarmWords(const Settings& settings, std::size_t alarm, const std::string& code)
+{
+    if (alarm < firstDigitalAlarm || alarm == boardAlarm) return code;
+    const DigitalInput& input = settings.digital[alarm - firstDigitalAlarm];
+    return code == std::string(1, closedCode) ? input.closedText : input.openText;
+}
+
 // The alarm's command, started and not waited for, its details in variables of its environment.
 void startAlarmCommand(LoggerRun& run, const AlarmEvent& event)
 {
@@ -172,6 +181,11 @@
         {"AVRNETIO_ALARM_EVENT", event.start ? "start" : "end"},
         {"AVRNETIO_ALARM_VALUE", event.value},
         {"AVRNETIO_ALARM_LIMIT", event.limit},
+        // The same two for a reader, and the unit of an analog input's; empty for any other.
+        {"AVRNETIO_ALARM_VALUE_TEXT", utf8FromLatin1(alarmWords(settings, event.alarm, event.value))},
+        {"AVRNETIO_ALARM_LIMIT_TEXT", utf8FromLatin1(alarmWords(settings, event.alarm, event.limit))},
+        {"AVRNETIO_ALARM_UNIT",
+         event.alarm < firstDigitalAlarm ? utf8FromLatin1(settings.analog[input - 1].unit) : std::string()},
         {"AVRNETIO_ALARM_TIME", isoTime(moment, platform::clockLocalTime().utcOffsetMinutes)},
     };
     std::string error;
@@ -219,17 +233,13 @@
     const LoggerState& state = run.state;
     for (const AlarmEvent& event : judgeAlarms(run.state.alarms, state.reading, state.settings)) {
         appendAlarmRow(run.alarmLog, alarmLogRow(event, state.settings, state.reading.momentMs));
-        // A digital input's codes in the words of its window.
-        const auto shown = [&](const std::string& code) {
-            if (event.alarm < firstDigitalAlarm || event.alarm == boardAlarm) return code;
-            const DigitalInput& input = state.settings.digital[event.alarm - firstDigitalAlarm];
-            return code == std::string(1, closedCode) ? input.closedText : input.openText;
-        };
         const Message said =
             event.alarm == boardAlarm
                 ? message(event.start ? MessageId::boardSilentStarted : MessageId::boardSilentEnded, {event.limit})
                 : message(event.start ? MessageId::alarmStarted : MessageId::alarmEnded,
-                          {alarmInputName(state.settings, event.alarm), shown(event.value), shown(event.limit)});
+                          {alarmInputName(state.settings, event.alarm),
+                           alarmWords(state.settings, event.alarm, event.value),
+                           alarmWords(state.settings, event.alarm, event.limit)});
         say(said);
         if (state.settings.alarmNotify && platform::uiStart()) {
             std::string text = said.in(Language::german);
